The hero menu fails silently. Without a UiManager, a tap on back or on a site's enter button does nothing and leaves no trace. The same happens when a site panel or the information box is missing, when a second menu wakes while another is registered, and when the menu is attached again to an object that already has one. Someone looking at a dead button cannot tell these cases apart. Each of them should write a readable line to standard error that names the menu object and the cause. What the menu does in these cases should stay as it is.

The handlers of this menu are tolerant by design. `OnTouchBack`, `OnEnterMirage` and `OnEnterAscension` test `UiManager::instance` and skip the call when it is null. The show and hide calls go through `ui_build::setShown`, which ignores an `ObjRef` whose object is gone. That tolerance is right for a player, because a tap should never crash the home scene, but the skipped work is not recorded anywhere.

The cost is that different faults look identical from outside. A dead enter button can mean that no router exists. A site button that shows no panel can mean that the panel was never bound, or that something destroyed it. A menu that code cannot reach through `HeroCircle::instance` may simply have woken second. In each case the programmer sees nothing happen and has to step through the handlers to learn why.

I keep the behaviour and add a message at the points where the menu gives up. The alternative is to assert or throw, but the comment above `OnTouchBack` says that a tap without a manager has no effect, so that is a deliberate contract. Code that runs the menu without a router, as tests probably do, must keep working. A diagnostic gives the missing information without changing what a tap does.

For the output I use `std::fprintf` to `stderr`. The platform probably has a log of its own, since its headers speak of logged errors, but which call belongs here still has to be checked. The standard stream needs nothing beyond `<cstdio>`, and all messages pass through one small function, `report`, so moving them to another sink later means changing one body. Each line starts with `[HeroCircle]` and the quoted name of the menu object, because two menus can exist at once and the class name alone would not separate them.

For the router I want a single place that both looks it up and explains its absence. `routerFor` returns `UiManager::instance` and reports when it is null, with a phrase that says what was asked for. The three handlers then call the router only when the pointer is non-null, exactly as they do today. Take a menu object named "HeroMenu" with no UiManager and a tap on back. Under the present lines the condition is false and the function returns with no output. Under the new lines nothing is closed either, but standard error gets `[HeroCircle] 'HeroMenu': no UiManager, cannot close the hero menu`.

For the panels and the box I do not want to change `ui_build::setShown`. It is a shared helper that is documented to skip a missing widget, and other screens may leave a widget out on purpose. In this menu `MirageGarden`, `Ascension` and `BoxInfo` are all expected to exist, so the check belongs here. `setPartShown` reports a missing part and otherwise calls the shared helper, so a present part is switched just as before.

The message also separates the two ways a part can be missing. An `ObjRef` that compares equal to a default one was never given an object, which points at the set-up. Any other reference that tests false once had an object that has since been destroyed, which points at whoever destroyed it. These faults have different owners, and the reference already carries the information, so no extra state is needed.

`OnEnable` deserves a second look, because it runs without any tap. If someone puts the component on an active object directly instead of going through `attach`, the hooks run before any part is bound. Today both hide calls are skipped without a word. With the new lines an object named "Menu" produces `[HeroCircle] 'Menu': cannot hide MirageGarden, it was never bound`, followed by the same message for `Ascension`. That is useful, since it exposes the wrong set-up when it happens and not at the first tap. A menu made by `attach` is switched off before the component is added, and the comment there says that it wakes once its parts are bound, so the normal path stays quiet.

`Awake` keeps its rule that the first menu holds `instance`. A later one now reports that it is not registered and names the object of the menu that is. Reading `instance->name()` is safe there, because a registered menu clears the entry in its own `OnDestroy`, so a non-null `instance` still refers to a live component. The hook runs once per component, so the message cannot repeat for the same menu.

Attaching twice to one object is the other set-up mistake. The comment above `attach` already warns that each call adds another component and another set of buttons, but nothing enforces it or mentions it at run time. I check `getComponent<HeroCircle>()` before the new component is made, because afterwards the check would always succeed. The call then continues as it does now. Returning the existing component instead would be a different result for the caller, which goes beyond diagnostics. If the first component is already registered, the second one also reports from `Awake` once it wakes, and both lines are true.

Volume is not a concern. Taps arrive at the player's pace and the set-up messages come at most once per wake or call, so I see no need for a limit or a once-only flag. One tap on a site button can give two lines when both panels are gone, because the handler touches both, and each line names a different part. The comment that says a tap without a manager has no effect needs mending, since it now leaves a message.

A test should capture standard error around a tap on back without a router and look for the object name and the UiManager text. It should also destroy a panel and check that the message says destroyed, and do the same on a bare component to see never bound. The most valuable case is the quiet one: a single attached menu, woken and tapped through its panels and its box, writes nothing from this class.

@@ -3,11 +3,14 @@
  * widgets and binds them to the component while the object is switched off, then puts its active
  * state back, so OnEnable finds the panels ready. Tapping a site's button shows that site's panel
  * and hides the other; the panel's own button then asks UiManager to open the real screen. The
- * handlers hold a checked reference to the menu, so a late click does nothing.
+ * handlers hold a checked reference to the menu, so a late click does nothing. A menu that is set
+ * up wrongly, and a tap that finds no UiManager or a missing panel, are reported on stderr.
  */
 #include "heroes/HeroCircle.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "shell/TermText.h"
@@ -23,12 +26,46 @@
 
 constexpr engine::Color kBox{0.1f, 0.1f, 0.18f, 0.97f};
 
+/// Writes one line to stderr about a menu that is set up wrongly or cannot do what was asked.
+/// The object's name tells two menus apart.
+void report(const engine::GameObject& menu, const std::string& what) {
+    std::fprintf(stderr, "[HeroCircle] '%s': %s\n", menu.name().c_str(), what.c_str());
+}
+
+/// Shows or hides one part of the menu. A missing part is skipped, and the message says whether
+/// it was never bound (a fault of the set-up) or has been destroyed since.
+void setPartShown(const HeroCircle& menu, const engine::ObjRef<engine::GameObject>& part,
+                  const char* partName, bool show) {
+    if (!part) {
+        const bool neverBound = part == engine::ObjRef<engine::GameObject>{};
+        report(*menu.gameObject(), std::string("cannot ") + (show ? "show " : "hide ") + partName +
+                                       (neverBound ? ", it was never bound"
+                                                   : ", it has been destroyed"));
+        return;
+    }
+    ui_build::setShown(part, show);
+}
+
+/// The router that opens and closes screens. Without one the result is null and the message
+/// names the `request` that is dropped.
+UiManager* routerFor(const HeroCircle& menu, const char* request) {
+    if (!UiManager::instance) {
+        report(*menu.gameObject(), std::string("no UiManager, cannot ") + request);
+    }
+    return UiManager::instance;
+}
+
 }  // namespace
 
 // A second menu that wakes while the first is registered leaves instance alone. Its buttons still
 // act on itself, because they hold their own reference.
 void HeroCircle::Awake() {
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+        return;
+    }
+    report(*gameObject(),
+           "not registered, instance stays with the menu on '" + instance->name() + "'");
 }
 
 // The comparison keeps an unregistered menu from clearing the entry of the registered one.
@@ -37,36 +74,42 @@
 }
 
 void HeroCircle::OnEnable() {
-    ui_build::setShown(MirageGarden, false);
-    ui_build::setShown(Ascension, false);
+    setPartShown(*this, MirageGarden, "MirageGarden", false);
+    setPartShown(*this, Ascension, "Ascension", false);
 }
 
 void HeroCircle::OnTouchMirage() {
-    ui_build::setShown(MirageGarden, true);
-    ui_build::setShown(Ascension, false);
+    setPartShown(*this, MirageGarden, "MirageGarden", true);
+    setPartShown(*this, Ascension, "Ascension", false);
 }
 
 void HeroCircle::OnTouchAscension() {
-    ui_build::setShown(MirageGarden, false);
-    ui_build::setShown(Ascension, true);
+    setPartShown(*this, MirageGarden, "MirageGarden", false);
+    setPartShown(*this, Ascension, "Ascension", true);
 }
 
 void HeroCircle::OnTouchInfo() {
-    ui_build::setShown(BoxInfo, true);
+    setPartShown(*this, BoxInfo, "BoxInfo", true);
 }
 
-// Closing goes through UiManager and not through setActive here; without a manager the tap has no
-// effect.
+// Closing goes through UiManager and not through setActive here; without a manager the tap is
+// reported and changes nothing.
 void HeroCircle::OnTouchBack() {
-    if (UiManager::instance) UiManager::instance->showHeroCircle(false);
+    if (UiManager* router = routerFor(*this, "close the hero menu")) {
+        router->showHeroCircle(false);
+    }
 }
 
 void HeroCircle::OnEnterMirage() {
-    if (UiManager::instance) UiManager::instance->showMirageGarden(true);
+    if (UiManager* router = routerFor(*this, "open the MirageGarden screen")) {
+        router->showMirageGarden(true);
+    }
 }
 
 void HeroCircle::OnEnterAscension() {
-    if (UiManager::instance) UiManager::instance->showAscension(true);
+    if (UiManager* router = routerFor(*this, "open the Ascension screen")) {
+        router->showAscension(true);
+    }
 }
 
 namespace {
@@ -92,8 +135,11 @@
 }  // namespace
 
 // Meant to be called once per menu object, since each call adds another component and another set
-// of buttons.
+// of buttons. A repeated call is reported and still goes ahead.
 HeroCircle* HeroCircle::attach(engine::GameObject& menu) {
+    if (menu.getComponent<HeroCircle>()) {
+        report(menu, "attached again, it gets another component and another set of buttons");
+    }
     const bool wasActive = menu.activeSelf();
     menu.setActive(false);  // wakes once its parts are bound
     auto* circle = menu.addComponent<HeroCircle>();
